In the folder monitor tests, SettingsRulesAndMessages checks the messages for changing the monitored events or the subfolder setting on an active monitor only if an exception arrives. If the monitor silently accepted either change, both checks would still pass. Make those refusals mandatory, and confirm that the refused value was not stored and that a refused activation fires no OnActivated. Also missing is what follows: new folder, event and subfolder settings taking effect after deactivation, and a monitor whose folder vanished refusing activation until the folder is back. Users depend on both to reconfigure or recover monitoring.

The weak spot is in the middle of SettingsRulesAndMessages, where the monitor is active and three settings are tried. The calls to SetMonitoredChanges(ChangeBit(ctSize)) and SetMonitorSubFolders(true) each sit in a try block whose only assertion is in the catch clause. There is no FAIL() after the call, so a call that returns normally leaves the block without checking anything. The folder case is better off, because an EXPECT_THROW with the same "/tmp" argument precedes its try block.

Take the event setting as an example. ctFileName is bit 1 and ctSize is bit 8. Suppose the guard in SetMonitoredChanges disappeared and the value 8 were stored on the active monitor. Under the present lines the try block ends quietly, and the following SetMonitoredChanges(ChangeBit(ctFileName)) goes through as well, since there is no guard left to object. The test then carries on as if the refusal had happened.

Under the new lines the same call produces the text "(not refused)", which is compared with "The monitor must be deactivated before changing the monitored event(s)" and fails. The next line also expects MonitoredChanges() to equal 1 and would see 8. The second check has its own value: it catches a setter that stores first and throws afterwards, which the message alone cannot reveal.

The subfolder setting works the same way. Today a SetMonitorSubFolders(true) that succeeds is invisible in this block. With the new lines it yields "(not refused)" instead of "Please deactivate the monitor first", and MonitorSubFolders() is expected to still be false. For the folder I repeat the Folder() check after the "/tmp" attempt, as the test already does after the upper-case name.

The smallest repair would be a FAIL() in the two blocks, as the two activation attempts at the start of the test already have. I prefer a small helper, RefusalOf, which runs a step and returns the message of the std::runtime_error it throws, or a fixed text when nothing is thrown. The missing FAIL() is easy to overlook precisely because the try blocks look alike with and without it. When the result is a value to compare, a call that is not refused cannot slip past the comparison.

EXPECT_THROW alone is not enough, because it checks the type and drops the message, which is why the folder case calls SetFolder("/tmp") twice today. RefusalOf checks both in one call. It catches only std::runtime_error, so an exception of an unrelated type still leaves the helper and fails the test. The comparison uses EXPECT_EQ on a std::string, so a mismatch prints both texts.

The two refused activations at the start also go through the helper, but with ASSERT_EQ rather than EXPECT_EQ. The present FAIL() ends the test body at that point, and that is right: if an activation without events succeeded, the steps after it would run on a monitor in the wrong state. ASSERT_EQ keeps that behaviour. The order of the steps stays as it is, so the first message still shows that the events are checked before the missing folder.

The counters for OnActivated and OnDeactivated are currently local to this test and are attached after both refused activations. So the test cannot notice a monitor that fires OnActivated and then throws. I move the counters into MonitorTest and attach the handlers in SetUp, which allows EXPECT_EQ(activated, 0) right after the refusals. The existing expectation of 1 after the successful activation keeps its meaning, and after the second activation at the end of the test the count must be 2.

The fixture is also the right home for the counters because of their lifetime. This test ends with the monitor active, and TearDown calls Deactivate, which fires OnDeactivated after the test body has returned. Counters that live in the fixture still exist then. They are declared before the monitor, so they also outlast its destruction, and the comment on member order has to mention them along with the list.

A refusal while active only makes sense if the same setting is accepted once the monitor is inactive. The present test deactivates and activates again, but with unchanged settings, so nothing shows that a second activation reads new ones. A monitor that kept using the values of its first activation would pass. NewSettingsTakeEffectAfterDeactivation therefore changes the folder, the events and the subfolder flag between two activations of one monitor.

In that test, the first activation watches "first" for file names and must report "New a.dfx". After deactivation the monitor is pointed at "second", with ctLastWriteTime and subfolders added. Then b.dfx is written into the old folder and c.dfx into second/sub. The expected list is "New a.dfx", "New sub/c.dfx", "Modified sub/c.dfx". A stale folder would bring b.dfx into the list, a stale event mask would lose the "Modified" entry, and a stale subfolder flag would lose both entries for c.dfx.

Two details keep this test stable. The folder second/sub exists before the second activation, because a subfolder made while the monitor is active is watched only once the worker has seen it appear. And Collect(3) is cumulative: the first report stays in seen, so the second step waits for three entries in total and not for two.

ReportsAFolderThatIsGone stops once the error text is right and the monitor is inactive. The next question for an owner is whether the monitor can be used again. The header says that Activate throws "Please supply valid/existing folder" for a missing folder, so that is what an attempt right after the removal must give, with activated still at 1. Once the folder is created again, Activate must succeed without any setting being repeated, and a new back.dfd must be reported as "New back.dfd".

That last step assumes that the monitor keeps its folder name when it deactivates itself. The header describes this as an ordinary deactivation and mentions no reset of settings, so it is probably the same path that Deactivate takes. The errors vector must still hold one entry at the end, which shows that the second activation does not repeat the old message. I leave the number of OnDeactivated calls in this case unasserted, because the header does not state it outright. <stdexcept> and <string> are included directly, since the helper names both std::runtime_error and std::string.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "fileio/monitoring_records.h"
 #include "platform/os/testing/test_folder.h"
@@ -24,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs `step` and returns the message of the std::runtime_error it throws. A step that is not
+// refused gives a text that no message equals, so comparing with the expected message fails then.
+template <typename Step>
+std::string RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 // Member order matters: dir is initialised from folder, so folder must come first. The monitor is
-// declared last and is therefore destroyed first, while the list its handler writes to still
-// exists.
+// declared last and is therefore destroyed first, while the list and the counters its handlers
+// write to still exist.
 struct MonitorTest : ::testing::Test {
   lorvik::testing::TestFolder folder{"lorvik_mon"};
   const fs::path dir{folder.path()};
   std::vector<std::string> seen;
+  int activated = 0, deactivated = 0;
   TFolderMonitor m;
 
   void SetUp() override {
@@ -39,6 +54,8 @@
       EXPECT_EQ(start, 1);
       seen.push_back(std::string(FolderActionNames[item.Action]) + " " + item.Name);
     };
+    m.OnActivated = [this](TFolderMonitor*) { ++activated; };
+    m.OnDeactivated = [this](TFolderMonitor*) { ++deactivated; };
   }
   void TearDown() override {
     m.Deactivate();
@@ -116,28 +133,16 @@
 // active, deactivation and a second activation. The steps build on each other, so moving one
 // changes what the later ones check.
 TEST_F(MonitorTest, SettingsRulesAndMessages) {
-  try {
-    m.SetFolder((dir / "missing").string());
-    // Both settings are unusable at this point, no events and a missing folder, so the message
-    // shows that the events are checked first.
-    m.Activate();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Please specify event(s) to be monitored");
-  }
+  m.SetFolder((dir / "missing").string());
+  // Both settings are unusable at this point, no events and a missing folder, so the message
+  // shows that the events are checked first.
+  ASSERT_EQ(RefusalOf([&] { m.Activate(); }), "Please specify event(s) to be monitored");
   m.SetMonitoredChanges(ChangeBit(ctFileName));
   // The missing folder is still set from the first attempt; with events now given, activation gets
   // as far as the folder check.
-  try {
-    m.Activate();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Please supply valid/existing folder");
-  }
+  ASSERT_EQ(RefusalOf([&] { m.Activate(); }), "Please supply valid/existing folder");
   EXPECT_FALSE(m.IsActive());
-  int activated = 0, deactivated = 0;
-  m.OnActivated = [&](TFolderMonitor*) { ++activated; };
-  m.OnDeactivated = [&](TFolderMonitor*) { ++deactivated; };
+  EXPECT_EQ(activated, 0);
   m.SetFolder(dir.string());
   m.SetIsActive(true);
   // Activating an active monitor does nothing, which the count of 1 below confirms.
@@ -150,24 +155,16 @@
   // A name in other letters is another folder here, refused while monitoring.
   EXPECT_THROW(m.SetFolder(upper), std::runtime_error);
   EXPECT_EQ(m.Folder(), dir.string());
-  EXPECT_THROW(m.SetFolder("/tmp"), std::runtime_error);
-  try {
-    m.SetFolder("/tmp");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Currently still actively monitoring a folder. Please deactivate before "
-                 "changing monitored folder.");
-  }
-  try {
-    m.SetMonitoredChanges(ChangeBit(ctSize));
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The monitor must be deactivated before changing the monitored event(s)");
-  }
-  try {
-    m.SetMonitorSubFolders(true);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Please deactivate the monitor first");
-  }
+  // Each refusal has to come with its message and has to leave the setting as it was.
+  EXPECT_EQ(RefusalOf([&] { m.SetFolder("/tmp"); }),
+            "Currently still actively monitoring a folder. Please deactivate before "
+            "changing monitored folder.");
+  EXPECT_EQ(m.Folder(), dir.string());
+  EXPECT_EQ(RefusalOf([&] { m.SetMonitoredChanges(ChangeBit(ctSize)); }),
+            "The monitor must be deactivated before changing the monitored event(s)");
+  EXPECT_EQ(m.MonitoredChanges(), ChangeBit(ctFileName));
+  EXPECT_EQ(RefusalOf([&] { m.SetMonitorSubFolders(true); }), "Please deactivate the monitor first");
+  EXPECT_FALSE(m.MonitorSubFolders());
   // This would throw if the ctSize refused above had been stored, since ctFileName would then be a
   // change.
   m.SetMonitoredChanges(ChangeBit(ctFileName));  // unchanged value: allowed
@@ -180,6 +177,28 @@
   Touch(dir / "again.vrk");
   Collect(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"New again.vrk"}));
+  EXPECT_EQ(activated, 2);
+}
+
+// Folder, events and subfolder flag all change between two activations of one monitor. A stale
+// folder would report b.dfx, stale events would lose "Modified" and a stale flag all of c.dfx.
+TEST_F(MonitorTest, NewSettingsTakeEffectAfterDeactivation) {
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second" / "sub");
+  m.SetFolder((dir / "first").string());
+  m.SetMonitoredChanges(ChangeBit(ctFileName));
+  m.Activate();
+  Touch(dir / "first" / "a.dfx");
+  Collect(1);
+  m.Deactivate();
+  m.SetFolder((dir / "second").string());
+  m.SetMonitoredChanges(ChangeBit(ctFileName) | ChangeBit(ctLastWriteTime));
+  m.SetMonitorSubFolders(true);
+  m.Activate();
+  Touch(dir / "first" / "b.dfx");
+  Touch(dir / "second" / "sub" / "c.dfx");
+  Collect(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"New a.dfx", "New sub/c.dfx", "Modified sub/c.dfx"}));
 }
 
 // The watched folder is a subfolder, so it can be removed while the test folder stays. The monitor
@@ -199,6 +218,16 @@
   EXPECT_FALSE(m.IsActive());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "The monitored folder is gone: " + watched.string());
+  // Activation is refused while the folder is missing and works again, with the settings as they
+  // were, once it is back.
+  ASSERT_EQ(RefusalOf([&] { m.Activate(); }), "Please supply valid/existing folder");
+  EXPECT_EQ(activated, 1);
+  fs::create_directories(watched);
+  m.Activate();
+  Touch(watched / "back.dfd");
+  Collect(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"New back.dfd"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(MonitoringRecord, CopyListOrderAndProductionMonitor) {
